The window tests press twice on the sheet only in quick succession, so nothing in them guards the time limit of a double press. Add cases on game 3 and on team X: two presses at the same tick, or 500 ms apart or more, must open no window, while 1 ms and 499 ms must open the matching one. The limit must also hold for game 3 when the tick counter returns to zero between the two presses. Without this, slow clicks could start opening entry windows unnoticed. The existing checks must stay as strict as they are.

The fixture has a Presser helper that sends one press and its release at a pixel of the preview. When a test wants a double press, it calls Presser, adds 30 to c.horloge.ticks and calls Presser again. That sequence is written out in the game 3 helper, in the blank-part check, in the team X test and in the loop over the blocks. In all four places the gap is the literal 30, with the same comment beside it.

The program's rule is narrower than "two presses". DoublePression is declared as true for ticks below 500 ms apart, taken as an unsigned 32-bit difference, and not equal. So there are two limits, one at 0 and one at 500, and a special situation when the counter wraps. A gap of 30 ms lies well inside the accepted range and says nothing about either limit.

The consequence is easy to see with a hypothetical slip. If the comparison let 500 through, or if the limit became 5000, the four 30 ms pairs would behave exactly as they do now. A user who clicks once on a game, looks at it and clicks again would get the entry window, and these tests would still pass. The same holds for a lost "not equal" condition.

DoublePression could be called directly with two numbers, and that would be cheaper. However, this file is about the window: the press goes through the preview, the clock of the data store and the command that opens the dialog. What matters here is that the window obeys the limit, so I want the cases to travel the same road as the existing ones. A direct call would not notice a caller that compares the wrong ticks.

The first thing I need is a gap that a test can choose. I put the press, tick and press sequence into PresserDeuxFois, whose second parameter ecartMs defaults to 30. The four existing places call it without that argument, so they still press at the same pixel with the same 30 ms between the presses. I make the parameter unsigned because it is a duration added to a tick count and is never negative.

The second need is to know what a pair opens without hanging the test. The dialogs run modally, so a dialog that nobody closes blocks the call. FenetreOuvertePar starts a 20 ms timer that looks for the active modal widget, notes its class name and ends it with QDialog::Rejected. It then returns that name, or an empty string when no dialog was seen. The team X test already closes its window through done with the same value.

I use the class name from the meta-object rather than the object name. Both TFsaisiePartie and TFsaisieJoueurs carry Q_OBJECT, so their class names are certain, whereas I would still have to check that each of them sets an object name. It also makes the check stronger than a boolean: a pair on team X that opened the game window would fail. The return type is std::string, so I include its header explicitly.

Consecutive pairs must not contaminate each other. If the second press of one pair and the first press of the next were close together, they could count as a double press themselves. FenetreOuvertePar therefore adds 600 to the ticks after each pair, which is above the limit of 500. This lets one test go through several gaps on the same window.

The refusing test uses gaps of 0, 500 and 600 ms, each on the page point (30, 95), which is game 3, and on (200, 60), which is team X. The value 500 is the exact boundary, because the rule says below 500. For a gap of 500 on game 3, the presses could be at ticks 1000 and 1500: the difference is 500, so no dialog opens and the returned name is empty. With the old sequence the second press would be at 1030, and that situation would never arise.

That test also reads the binder file back and expects no score for game 3, as the single-press test does with the value -99. It then ends with a 30 ms pair on game 3 that must open TFsaisiePartie. This last check matters because a refusal test passes trivially if the presses miss their target or if the window has stopped reacting. It shows that the same point still answers a proper double press after all the refused ones.

The accepting test covers 1 ms and 499 ms, the smallest and the largest whole gaps that the rule allows. On game 3 it expects TFsaisiePartie and on team X TFsaisieJoueurs. With presses at ticks 1000 and 1499 the difference is 499, so the window opens. After each pair I also check that Timer1 is active, because a stopped timer probably makes the window ignore the next presses, and the following cases would then fail for the wrong reason.

The counter's return to zero deserves its own test, because a signed or wider subtraction would go wrong only there. I set the ticks to 0xFFFFFFF0, which is 16 before zero. A press there and another 500 ms later falls at tick 484, and the unsigned difference is still 500, so nothing opens. With 499 the second press is at tick 483 and the game window must open. A plain comparison of 483 with 4294967280 would give neither answer reliably.

Between those two pairs I put the ticks back to 0xFFFFFFF0. Seen from the last press at 484, that is a very large unsigned difference, so the first press of the second pair cannot complete a double press by accident. I finish by checking that NumeroPartieCliquee is 3, which ties the opened window to the intended row. This relies on the test clock keeping its ticks in a type that accepts that value, which is probably the same 32-bit type that DoublePression takes.

The existing tests keep their own watchers and expectations. The team X test still looks for a TFsaisieJoueurs and checks that Fenetre().Tag is 0, and the loop over the blocks still compares its window name or its message. I only replace the repeated press sequence in them, so that the gap is defined in one place. No production code has to change, since the new cases state the rule that the program already declares.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/accesseurs.h"
 #include "core/classeur.h"
@@ -85,6 +86,29 @@
 
   QPoint Pixel(double xMm, double yMm) const { return talvo::test::PixelPage(*w->Preview(), xMm, yMm); }
   void Presser(QPoint p) { talvo::test::PresserPage(*w->Preview(), p); }
+  // Two presses at a pixel, the second ecartMs after the first (30 ms: a double press).
+  void PresserDeuxFois(QPoint p, unsigned ecartMs = 30) {
+    Presser(p);
+    c.horloge.ticks += ecartMs;
+    Presser(p);
+  }
+  // Presses twice at a page point and gives up the dialog that opens; its class name, empty when
+  // none opens. 600 ms go by afterwards, so that the next press is a first one.
+  std::string FenetreOuvertePar(double xMm, double yMm, unsigned ecartMs) {
+    std::string ouverte;
+    QTimer guetteur;
+    QObject::connect(&guetteur, &QTimer::timeout, [&] {
+      if (auto* fen = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ouverte = fen->metaObject()->className();
+        fen->done(QDialog::Rejected);
+      }
+    });
+    guetteur.start(20);
+    PresserDeuxFois(Pixel(xMm, yMm), ecartMs);
+    guetteur.stop();
+    c.horloge.ticks += 600;
+    return ouverte;
+  }
   typeScore Relu(int n) {
     talvo::test::ClasseurRelu relu(c.racine.path(), fichier.string());
     EXPECT_TRUE(relu.lu);
@@ -95,12 +119,7 @@
   int SaisirTroisSetsPartie3(const std::function<void(TFsaisiePartie&)>& vu = {}) {
     int ouvertSur = 0;
     talvo::test::SetsDansLaFenetreDePartie(
-        [&] {
-          const QPoint partie3 = Pixel(30, 68 + 6 * 4 + 3);
-          Presser(partie3);
-          c.horloge.ticks += 30;  // the second press 30 ms later
-          Presser(partie3);
-        },
+        [&] { PresserDeuxFois(Pixel(30, 68 + 6 * 4 + 3)); },
         {"5", "6", "7"},
         [&](TFsaisiePartie& fen) {
           ouvertSur = fen.Tag;
@@ -223,13 +242,46 @@
   guetteur.start(20);
   Presser(Pixel(30, 95));
   QCoreApplication::processEvents();
-  const QPoint vide = Pixel(5, 5);
-  Presser(vide);
-  c.horloge.ticks += 30;  // the second press 30 ms later
-  Presser(vide);
+  PresserDeuxFois(Pixel(5, 5));
   guetteur.stop();
   EXPECT_FALSE(ouvert);
   EXPECT_EQ(Relu(3).IDSCORE, -99);
+}
+
+// Two presses 500 ms apart or more, or at the very same tick, are no double press: neither the
+// game nor the team opens.
+TEST_F(FenetreSaisie, DeuxPressionsTropEspaceesOuSimultaneesNOuvrentRien) {
+  for (const unsigned ecartMs : {0u, 500u, 600u}) {
+    EXPECT_TRUE(FenetreOuvertePar(30, 95, ecartMs).empty()) << "game 3, " << ecartMs << " ms";
+    EXPECT_TRUE(FenetreOuvertePar(200, 60, ecartMs).empty()) << "team X, " << ecartMs << " ms";
+  }
+  EXPECT_EQ(Relu(3).IDSCORE, -99);
+  EXPECT_EQ(c.d.FeuilleCourante.IDFEUILLE, 1);
+  // the same point still answers a double press
+  EXPECT_EQ(FenetreOuvertePar(30, 95, 30), "TFsaisiePartie");
+}
+
+// From 1 to 499 ms apart, two presses open the window of what they fall on.
+TEST_F(FenetreSaisie, DeuxPressionsAMoinsDeCinqCentsMillisecondesOuvrentLaFenetre) {
+  struct Cas {
+    double xMm, yMm;
+    const char* fenetre;
+  };
+  for (const Cas cas : {Cas{30, 95, "TFsaisiePartie"}, Cas{200, 60, "TFsaisieJoueurs"}})
+    for (const unsigned ecartMs : {1u, 499u}) {
+      EXPECT_EQ(FenetreOuvertePar(cas.xMm, cas.yMm, ecartMs), cas.fenetre) << ecartMs << " ms";
+      EXPECT_TRUE(w->Timer1Actif());
+    }
+}
+
+// The tick counter returns to 0 after 0xFFFFFFFF: presses on either side keep their true gap.
+TEST_F(FenetreSaisie, DeuxPressionsDePartEtDAutreDuRetourAZeroDuCompteur) {
+  constexpr unsigned avantZero = 0xFFFFFFF0u;  // 16 ms before the counter is back at 0
+  c.horloge.ticks = avantZero;
+  EXPECT_TRUE(FenetreOuvertePar(30, 95, 500).empty());
+  c.horloge.ticks = avantZero;
+  EXPECT_EQ(FenetreOuvertePar(30, 95, 499), "TFsaisiePartie");
+  EXPECT_EQ(w->Saisie().Clics().NumeroPartieCliquee, 3);
 }
 
 // A double press on a team block opens the team window on that side; closing it changes nothing.
@@ -244,10 +296,7 @@
     }
   });
   guetteur.start(20);
-  const QPoint equipeX = Pixel(200, 60);
-  Presser(equipeX);
-  c.horloge.ticks += 30;  // the second press 30 ms later
-  Presser(equipeX);
+  PresserDeuxFois(Pixel(200, 60));
   guetteur.stop();
   EXPECT_TRUE(ouvert);
   EXPECT_EQ(w->Equipes().Fenetre().Tag, 0);
@@ -342,10 +391,7 @@
         if (ZoneRectoCliquee(4014, xx, yy, BoutonSouris::Gauche) == zone) x = xx, y = yy;
     ASSERT_GE(x, 0) << "zone " << zone;
     c.messages.shown.clear();
-    const QPoint p = Pixel(x, y);
-    Presser(p);
-    c.horloge.ticks += 30;  // the second press 30 ms later
-    Presser(p);
+    PresserDeuxFois(Pixel(x, y));
     if (fenetreAttendue) {
       EXPECT_EQ(fenetre, attendu) << "zone " << zone;
       EXPECT_EQ(messagesAvant, 0u) << "zone " << zone;
